The random-call run always draws from the whole table of driver calls. Someone who has just changed a few related commands cannot concentrate a long run on them, so most of its calls go elsewhere.

Let the environment variable TARVIK_FUZZ_ONLY hold a comma-separated list of call names that the run draws from. A repeated name should weigh more. A name that is not in the table should fail the test and be reported. The failure trace must show the list, since repeating the run needs it. With the variable unset or empty, the run stays as it is.

The test takes its table straight from `calls()` and picks an entry with `args.below(int(table.size()))`, which is a uniform draw over the whole table. The environment controls two things today: the seed, through TARVIK_FUZZ_SEED, and the number of calls, through TARVIK_FUZZ_CALLS. Neither limits which commands can come up. Someone working on payments can therefore only raise the number of calls and accept that most of them exercise something else.

The draw itself is sound, so I leave it alone and change what `table` contains. A new helper, `chosenCalls`, takes the text of the list and returns the matching entries in the order they are listed. The invariants checked after every call do not need to know about the list, because each chosen entry is a plain copy of a `Call` from the full table, with the same name and the same argument generator.

The obvious alternative is to keep the full table and skip any drawn call that is not on the list. That wastes steps: with TARVIK_FUZZ_CALLS at 300 and two names chosen, only a small part of the 300 steps would reach the driver, and the count would no longer mean what it says. Narrowing the table before the loop keeps every step a real call. It also makes weighting simple, because a name listed twice occupies two entries and is drawn twice as often as a name listed once. That matters here because some commands are probably refused unless a receipt is already open, so a useful list will often favour the call that opens one.

The default run must stay exactly as it is, since its seed is fixed at 20261215 and the suite relies on a repeatable sequence. When the list is empty, `chosenCalls` returns the result of `calls()` unchanged, so the table size and order are the same and the same seed gives the same draws. I treat an unset variable and an empty one alike, which is also how `fromEnvironment` treats its numbers. That function only returns an unsigned long, so the list is read with `std::getenv` directly.

A misspelled name is the case that could mislead. If it were silently ignored, a long run could pass without ever touching the command it was meant for. If it were the only name, the table would be empty, and `below(0)` would ask for a distribution from 0 to -1, which is invalid. So `chosenCalls` collects the names it does not find, and the test asserts that there are none before the loop starts. A list that is not empty always gives at least one piece, even when it is a single comma, and each piece is either found or reported, so an empty table cannot get past the assertion. Names are compared exactly, so a space after a comma makes the name unknown, and the message shows it.

Repeating a failure now takes more than the seed, because the same random number selects a different entry in a table of another size or order. The trace currently reads, for example, "seed 20261215, call 41: ecfImpCab". With TARVIK_FUZZ_ONLY set to "ecfImpCab,ecfResetRAM" it reads "seed 20261215, only ecfImpCab,ecfResetRAM, call 41: ecfImpCab" when that entry is drawn. The list is printed exactly as given, since order and repetition both affect the draws. Without a list the text keeps its present form. The comments about repeating a run mention only the seed and the number of calls, so they have to mention the names as well.

The selection deserves a small test of its own, because the suite normally runs with the variable unset and would never go through the filtering. The test should pin down that an empty list gives as many entries as `calls()`, that "ecfResetRAM,ecfImpCab,ecfResetRAM" gives three entries in that order with nothing unknown, and that "ecfImpCab,ecfNada" gives one entry and reports "ecfNada". It passes the list as an argument and does not touch the environment, so it cannot disturb the random run.

The splitting uses `std::istringstream` and the lookup uses `std::find_if`, so the file needs `<sstream>` and `<algorithm>`. The opening comment, which already names the two existing variables, is the natural place to describe the third one.

@@ -1,7 +1,8 @@
 // Random sequences of calls with random (often hostile) arguments. After every call the state
 // file must load, hold numbers in range, agree with the paper roll, and the counters may only
 // grow (the memory reset excepted). Runs briefly in the test suite; scripts/fuzz-tarvik.sh runs
-// it for long with many seeds (TARVIK_FUZZ_SEED, TARVIK_FUZZ_CALLS).
+// it for long with many seeds (TARVIK_FUZZ_SEED, TARVIK_FUZZ_CALLS). TARVIK_FUZZ_ONLY, a list of
+// call names parted by commas, keeps a run to those calls.
 #include "tarvik/control.h"
 #include "tarvik/paperroll.h"
 #include "tarvik/persistence.h"
@@ -9,11 +10,13 @@
 #include "tests/tarvik/workdir.h"
 #include <tarvik.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -249,6 +252,27 @@
     };
 }
 
+// The calls listed in `names`, parted by commas, or the whole table when it is empty. A name given
+// twice is drawn twice as often as one given once. Names the table lacks are added to `unknown`.
+std::vector<Call> chosenCalls(const std::string& names, std::vector<std::string>& unknown) {
+    const std::vector<Call> all = calls();
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Call> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const Call& call) { return name == call.name; });
+        if (found == all.end()) {
+            unknown.push_back(name);
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 // A missing roll counts as 0 bytes, where sizeOf() answers -1, so it agrees with a rollLength of 0
 // before anything is printed.
 off_t rollSize() {
@@ -258,11 +282,17 @@
 
 TEST_F(TarvikFuzzTest, RandomCallSequencesKeepTheMemoryLoadableAndTheCountersTrue) {
     // The seed fixes the sequence of draws, so a failing run can be repeated by setting the seed
-    // shown in its trace. With neither variable set the test makes 300 calls.
+    // and any names shown in its trace. With none of the variables set the test makes 300 calls
+    // drawn from the whole table.
     const unsigned long seed = fromEnvironment("TARVIK_FUZZ_SEED", 20261215);
     const unsigned long total = fromEnvironment("TARVIK_FUZZ_CALLS", 300);
+    const char* names = std::getenv("TARVIK_FUZZ_ONLY");
+    const std::string only = names == nullptr ? "" : names;
     Arguments args(seed);
-    const std::vector<Call> table = calls();
+    std::vector<std::string> unknown;
+    const std::vector<Call> table = chosenCalls(only, unknown);
+    ASSERT_TRUE(unknown.empty()) << "TARVIK_FUZZ_ONLY has names that are not in the table: "
+                                 << ::testing::PrintToString(unknown);
     setClock();
     tarvik::State previous;
     std::string raw;
@@ -288,9 +318,11 @@
             });
         }
         const Call& call = table[static_cast<std::size_t>(args.below(int(table.size())))];
-        // `step` counts from 0, so repeating call 41 takes the same seed and at least 42 calls.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(step) + ": " +
-                     call.name);
+        // `step` counts from 0, so repeating call 41 takes the same seed, the same list of names
+        // (if there was one) and at least 42 calls.
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (only.empty() ? std::string() : ", only " + only) + ", call " +
+                     std::to_string(step) + ": " + call.name);
         const int answer = call.run(args);
         // Only status() gives -2. The driver's own answers are 0 or a positive code, which the
         // next check holds them to.
@@ -337,4 +369,18 @@
     }
 }
 
+TEST_F(TarvikFuzzTest, AListOfNamesNarrowsTheTableToThoseCalls) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosenCalls("", unknown).size(), calls().size());
+    const std::vector<Call> chosen = chosenCalls("ecfResetRAM,ecfImpCab,ecfResetRAM", unknown);
+    ASSERT_EQ(chosen.size(), 3U);
+    EXPECT_STREQ(chosen[0].name, "ecfResetRAM");
+    EXPECT_STREQ(chosen[1].name, "ecfImpCab");
+    EXPECT_STREQ(chosen[2].name, "ecfResetRAM");
+    EXPECT_TRUE(unknown.empty());
+    // A name the table lacks is reported, not passed over.
+    EXPECT_EQ(chosenCalls("ecfImpCab,ecfNada", unknown).size(), 1U);
+    EXPECT_EQ(unknown, std::vector<std::string>{"ecfNada"});
+}
+
 } // namespace
